The lead melody does not start until bar 8, so every pass of the loop opens with about fifteen seconds of backing and no tune above it. The bridge, bars 16 to 23, also sits on the same round of bass and pad chords as everywhere else, so it hardly stands apart. Please add a plucked arpeggio that follows those chords. It should build up through the intro and run more quietly under the lead in the bridge. The track must keep its length, stay identical on every run and still loop without a seam.

The gap shows in writeLead, whose first loop starts at bar 8. Before that bar nothing carries a line of single notes above the bass. At 125 beats a minute, a bar of sixteen sixteenths lasts 1.92 seconds, so eight bars come to 15.36 seconds. In a one-off piece that would be a patient intro, but this tune loops, so the player hears the same stretch again on every pass of about a minute.

The bridge has a related problem. CHORD_ROOTS and CHORD_THIRDS describe a four-bar round that, as its comment says, lies under everything. The melody changes at bar 16, but the harmony beneath it does not. A new texture in that section marks it as different without touching the chords or the written melody.

I choose an arpeggio because the material for it already exists. The root and third of each bar are in the two tables, and the pad already stacks root, third and fifth from them. An arpeggio plays the same notes one after another, so it cannot clash with the pad. The alternative is to write an intro melody as note names and start the lead at bar 0. That would spend the lead's entrance, and the theme at bar 8 would no longer arrive as something new.

Both the pad and the arpeggio need the notes of a chord, so I put that rule in one function, chordTone. It takes a root, a third and an index, where indices 0, 1 and 2 are root, third and fifth, and each further group of three climbs an octave. The pad then asks for indices 0 to 2 above root + 12. Its present array holds root + 12, root + 12 + third and root + 19, and chordTone gives exactly those values, because the fifth adds 7. The pad therefore sounds the same notes as before.

The arrangement goes into a small table, ARPEGGIO, instead of conditions spread through a loop. Each entry has a range of bars, a one-bar pattern, a transposition, and a level at either end. A pattern has sixteen characters, one per sixteenth: a digit is an index for chordTone and a dot is a rest. Keeping these together means that a change to the arrangement is a change to one row, and the pattern can be read at a glance.

The intro is split into two rows so that it grows. Bars 0 to 3 play five notes a bar, mostly on the beats, and the level rises from 0.06 towards 0.10. Bars 4 to 7 play steady eighth notes and continue from 0.10 towards 0.14. The two rows meet at the same level, so there is no step in loudness at bar 4. The arpeggio then stops as the lead enters at bar 8, which leaves the theme room.

The bridge needs a different balance, because the lead is playing there. Its row plays on every sixteenth but stays at 0.08, and it is transposed by 12 instead of 24. Its notes then run from F3 up to C5, which should keep them mostly below the melody, although the balance still has to be checked by ear. A constant level also avoids a second build-up competing with the lead.

As an example, take bar 0, step 4, which is frame 21168. At present no arpeggio or lead note starts there. With the new table the pattern has a 1 at that step, the chord is A minor, and the root A2 plus 24 is MIDI note 69. Adding the minor third of 3 gives 72, which is C5 at about 523 Hz. The level is 0.06 + 0.04 · 4 / 64 = 0.0625, the accent is 1.0 because the step falls on a beat, and the pan is -0.15.

A second example lies in the bridge, at bar 17, step 3, where the chord is F. The root F2 is 41, and the transposition of 12 makes it 53. The pattern has a 3 there, so chordTone returns the root an octave higher, 65, or F4. The level is 0.08 · 0.75 = 0.06, since the step is off the beat, and the pan is 0.45. In the present song this frame, 1455300, starts no such note, and the chord is heard only through the bass and the pad.

The sound itself is a new instrument, pluck, next to the pad. It filters a band-limited saw with a cutoff that falls quickly from 4600 Hz towards 600 Hz, and it multiplies the level by a decay of 0.12 seconds. That makes it bright for a moment and then soft, so it should cut through the pad without sustaining against it. Each note is held for two steps, 0.24 seconds, and released over 0.05 seconds, so the sixteenths of the bridge overlap slightly and sound connected.

I do not send the arpeggio through echo. Its delay is STEP * 3, so in a line that plays on every sixteenth each repeat would land exactly on another note and thicken the bridge into a blur. Writing straight into the shared Stereo buffer is simpler. Width comes from the pan instead: the index of each note places it between -0.45 and 0.45, so the root sits on the left and the octave on the right.

The loop needs care at its start, because the first new note begins at frame 0. Its envelope is zero at time zero and rises over 3 milliseconds, so it adds no jump where the end meets the beginning. The last row ends at bar 24, and the notes of its final bar die away long before the end of the song. Even so, pluck writes through mix.add like the pad, so a later row that reaches the last bar would wrap its tails properly.

The output has to stay the same from run to run, and the arpeggio draws no random numbers. The fixed-seed generator is still used by writeDrums first, so the drum noise keeps its sequence. What does change is the sound of the finished track. makeMusic saturates the sum and passes it to normalizePeak, so if the loudest sample moves, the gain of the whole track may shift slightly, even in bars without an arpeggio. The asset tool writes the result as a stereo WAV file, so that file has to be generated again to pick up the new part.

The sounds test already requires two samples for each of the musicFrames() frames and a length of at least 60 seconds, and both still hold because no bar is added. A further test could pin that two calls of makeMusic return equal vectors and that the peak stays at the normalised level. The musical choices, such as the levels and patterns, are better judged by listening, since a test that fixed them would only repeat the table.

@@ -1,10 +1,10 @@
 /*
  * Synthesises a 32-bar looping race tune at 125 beats a minute as interleaved stereo. Notes sit on
- * a grid of sixteenth-note steps. Drums, bass with a chord pad, and a lead written as note names
- * are each rendered sample by sample into one shared Stereo buffer whose writes wrap round the
- * end, so tails of the last bar sound at the loop's start. The lead first goes to its own mono bus
- * so echo can add delayed repeats. makeMusic then saturates the sum and passes it to
- * normalizePeak.
+ * a grid of sixteenth-note steps. Drums, bass with a chord pad, an arpeggio of the same chords,
+ * and a lead written as note names are each rendered sample by sample into one shared Stereo
+ * buffer whose writes wrap round the end, so tails of the last bar sound at the loop's start. The
+ * lead first goes to its own mono bus so echo can add delayed repeats. makeMusic then saturates
+ * the sum and passes it to normalizePeak.
  */
 #include "music.h"
 
@@ -76,6 +76,32 @@
 const char* const CHORD_ROOTS[4] = {"A2", "F2", "C3", "G2"};
 const int CHORD_THIRDS[4] = {3, 4, 4, 4};
 
+// The notes of a chord counted upwards: 0 is the root, 1 the third, 2 the fifth, 3 the root an
+// octave higher, and so on.
+int chordTone(int root, int third, int index) {
+    const int offsets[] = {0, third, 7};
+    return root + offsets[index % 3] + 12 * (index / 3);
+}
+
+// A run of bars in which the arpeggio plays. The pattern is one bar of sixteenths: a digit is an
+// index for chordTone, "." a rest.
+struct ArpeggioSection {
+    int firstBar;
+    int endBar;  // the bar after the last one played
+    const char* pattern;
+    int transpose;      // semitones above the chord's root
+    double startLevel;  // the level moves evenly from start to end
+    double endLevel;
+};
+
+// It builds up through the intro, leaves the first theme to the lead, and returns lower and
+// quieter beneath the bridge.
+const ArpeggioSection ARPEGGIO[] = {
+    {0, 4, "0...1...2...1.2.", 24, 0.06, 0.10},
+    {4, 8, "0.1.2.3.2.1.2.1.", 24, 0.10, 0.14},
+    {16, 24, "0123210123210121", 12, 0.08, 0.08},
+};
+
 const char* const THEME[8] = {
     "A4 - C5 - E5 - D5 C5", "C5 - A4 - F4 - A4 C5", "E5 - G5 - E5 D5 C5 -", "D5 - B4 - G4 - . .",
     "A4 - C5 - E5 - A5 -",  "G5 F5 E5 - C5 - A4 -", "G4 - C5 - E5 - G5 E5", "D5 - - - B4 - D5 -",
@@ -192,10 +218,9 @@
 }
 
 void pad(Stereo& mix, long at, double seconds, int root, int third) {
-    const int chord[] = {root + 12, root + 12 + third, root + 19};
     for (int voice = 0; voice < 3; ++voice) {
         for (double detune : {-0.004, 0.004}) {
-            double frequency = frequencyOf(chord[voice]) * (1 + detune);
+            double frequency = frequencyOf(chordTone(root + 12, third, voice)) * (1 + detune);
             double phase = voice * 1.7;
             for (int i = 0; i < static_cast<int>((seconds + 0.4) * RATE); ++i) {
                 double t = i / RATE;
@@ -205,6 +230,21 @@
                 mix.add(at + i, bandLimitedSaw(phase, frequency, 6) * level, detune * 150);
             }
         }
+    }
+}
+
+// A short plucked note for the arpeggio: bright at the start, then darker as it dies away.
+void pluck(Stereo& mix, long at, double seconds, int pitch, double velocity, double pan) {
+    double frequency = frequencyOf(pitch);
+    LowPass tone(4600, RATE);
+    double phase = 0;
+    for (int i = 0; i < static_cast<int>((seconds + 0.05) * RATE); ++i) {
+        double t = i / RATE;
+        phase += TWO_PI * frequency / RATE;
+        // The cutoff falls from 4600 Hz towards 600 Hz, faster than the note itself fades.
+        tone.setCutoff(600 + 4000 * decay(t, 0.05), RATE);
+        double level = envelope(t, seconds, 0.003, 0.05) * decay(t, 0.12);
+        mix.add(at + i, tone(bandLimitedSaw(phase, frequency, 12)) * level * velocity, pan);
     }
 }
 
@@ -283,6 +323,34 @@
     }
 }
 
+void writeArpeggio(Stereo& mix) {
+    // Each note is held for two steps, 0.24 s, so neighbouring sixteenths overlap.
+    const double seconds = 2.0 * STEP / RATE;
+    for (const ArpeggioSection& section : ARPEGGIO) {
+        const double sectionSteps = (section.endBar - section.firstBar) * STEPS_PER_BAR;
+        for (int bar = section.firstBar; bar < section.endBar; ++bar) {
+            int root = noteNumber(CHORD_ROOTS[bar % 4]) + section.transpose;
+            for (int step = 0; step < STEPS_PER_BAR; ++step) {
+                char symbol = section.pattern[step];
+                if (symbol == '.') {
+                    continue;
+                }
+                int index = symbol - '0';
+                int pitch = chordTone(root, CHORD_THIRDS[bar % 4], index);
+                double progress =
+                    ((bar - section.firstBar) * STEPS_PER_BAR + step) / sectionSteps;
+                double level =
+                    section.startLevel + (section.endLevel - section.startLevel) * progress;
+                double accent = step % 4 == 0 ? 1.0 : 0.75;
+                // The root sits at -0.45 and the octave, index 3, at 0.45.
+                double pan = (index - 1.5) * 0.3;
+                long at = static_cast<long>(bar * STEPS_PER_BAR + step) * STEP;
+                pluck(mix, at, seconds, pitch, level * accent, pan);
+            }
+        }
+    }
+}
+
 void writeLead(Stereo& mix) {
     std::vector<Note> notes;
     for (int bar = 8; bar < 16; ++bar) {
@@ -315,6 +383,7 @@
     Random random(0x4D75);
     writeDrums(mix, random);
     writeBassAndPad(mix);
+    writeArpeggio(mix);
     writeLead(mix);
 
     std::vector<double> interleaved(static_cast<size_t>(FRAMES) * 2);
